When a checkbox button gets focus from the keyboard, the only sign is a pale halo behind the box, the same one a mouse press gives. At alpha 0x1F over a white page it is barely visible, so someone moving through a form with Tab can easily lose track of which checkbox Space will toggle.

Draw a clear focus indicator around the box, checked or unchecked, once the keyboard has moved focus in that window. Windows used only with the mouse should look as they do today. The halo, the box, the tick and the widget's size must stay unchanged.

The painting code has one sign for three situations. The halo is drawn when the button is enabled and has focus, is under the mouse or is held down. Its alpha is 0x1F for focus or press, and 0x0F for hover alone. Nothing else in `paintEvent` depends on focus, so a keyboard user has only that tint to go by.

The tint is weak. The primary colour is 0xFF754FFE, and at alpha 0x1F, about 12 percent, it turns a white page into roughly (238, 234, 255). That is a contrast of about 1.2:1 against white, while 3:1 is the usual minimum for a focus indicator. The primary colour at full opacity reaches about 4.9:1 on white and still about 4:1 on the halo, so a solid line in that colour solves the visibility problem without a new palette entry.

Raising the halo's alpha would be the smallest change, but press and focus share that value, so every mouse press would become heavier too. A halo strong enough to reach 3:1 would also be a large coloured disc that competes with the filled box. I prefer to leave the halo as it is and add a ring that means focus and nothing else.

The ring should not appear for every kind of focus. If `hasFocus()` were the only condition, a checkbox that takes focus on a click would keep the ring afterwards, which is noise for a mouse user. Qt already records what I need: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when Tab, Backtab or a shortcut moves the focus there. Qt's own styles receive the same information through the style option state. Reading it from `window()` needs no new member and no focus event override, so the class declaration stays as it is.

That attribute belongs to the window and stays set. Once somebody has used Tab in a window, a checkbox that is focused by a click there also gets the ring. I accept that, because it is how Qt's own focus rectangles behave and the person has shown that they use the keyboard. Pressing Space after a click does not set the attribute, so in a window where only the mouse has moved the focus, the look stays what it is now.

The geometry follows from the constants. The box is 18 pixels wide and centred in a 32-pixel target, so at the size hint it runs from 7 to 25 on both axes. A gap of 2 and a ring width of 2 put the ring's outer edge at 3 and 29. The gap matters most for the checked state, where the fill has the same colour as the ring and the two would otherwise merge into a bigger box. An outer radius of 4 plus 4, which is 8, keeps the corners parallel to the box, and those corners reach about 15.1 pixels from the centre, so they stay inside the halo's radius of 16. A `static_assert` ties the ring to the target, so that a later change of a constant cannot push its sides outside the widget unnoticed.

The unchecked border already needs the same arithmetic: the stroke is inset by half its width and the radius is reduced by the same amount, so that the outer edge lies where it should. The ring needs this too, so I put it in `strokeRounded`, which takes the outer rectangle and the outer radius. For the border it yields an inset of 1 and a radius of 3 with a pen of width 2, exactly the present values, so the outline does not move.

With a second conditional layer, the conditions would start to crowd `paintEvent`. The box already has a convention for this: a colour method returns an invalid `QColor` when there is nothing to draw. I give the halo and the ring the same form, with `haloColor` and `focusRingColor` as local functions. The halo's conditions and both alphas carry over unchanged, including the rule that a disabled button has none. The ring has that rule as well.

Drawing order and painter state need a moment of care. The ring goes on after the halo, so its colour is not tinted, and before the box. It leaves a pen and an empty brush on the painter, but the checked branch uses `fillPath`, which takes its own colour, and the border sets its own pen and brush. Once the border no longer builds a path here, `shape` serves only the fill and can live in that branch.

Take an enabled, unchecked button of 32 by 32 on white, focused with Tab and with the mouse elsewhere. At pixel (4, 16) the present code gives the halo tint, about (238, 234, 255). With the ring that pixel is 0xFF754FFE, while pixel (6, 16), in the gap, keeps the tint. If the same button gets its focus from a click in a window where the keyboard has not moved the focus, the attribute is unset and pixel (4, 16) keeps the tint as well.

A test should render the widget and compare exactly those pixels, both with the window attribute set and without it, for a checked and an unchecked box. It should also confirm that a disabled button has no ring and that losing focus removes it. `boxFillColor` and `boxBorderColor` still describe only the box, so existing checks on them, such as gray700 for an enabled unchecked border, are not affected. The file's opening comment has to mention the ring and to say that those two methods cover the box only.

@@ -1,7 +1,8 @@
 /*
- * Draws a compact checkable button: a halo on hover, focus or press, and an 18-pixel box, either
- * outlined or filled with a tick. QAbstractButton holds the checked state. Painting reads it
- * through boxFillColor and boxBorderColor, and the same two methods let tests see what is drawn.
+ * Draws a compact checkable button: a halo on hover, focus or press, a ring for keyboard focus,
+ * and an 18-pixel box, either outlined or filled with a tick. QAbstractButton holds the checked
+ * state. Painting reads it through boxFillColor and boxBorderColor, and the same two methods let
+ * tests see how the box is drawn.
  * User clicks are passed on to onChanged with the new state.
  */
 #include "core/widgets/app_checkbox_button.h"
@@ -17,6 +18,40 @@
 constexpr int boxSize = 18;
 constexpr qreal boxRadius = 4;
 constexpr qreal kBoxBorderWidth = 2;
+// The gap keeps the focus ring apart from a filled box, which has the same colour.
+constexpr qreal ringGap = 2;
+constexpr qreal ringWidth = 2;
+constexpr qreal ringReach = ringGap + ringWidth;
+static_assert(boxSize / 2.0 + ringReach <= targetSize / 2.0, "the focus ring must fit in the tap target");
+
+// Invalid: no halo. Focus or a press gives the stronger halo, hover alone the weaker one.
+QColor haloColor(const QAbstractButton &button) {
+    if (!button.isEnabled()) return {};
+    const bool strong = button.hasFocus() || button.isDown();
+    if (!strong && !button.underMouse()) return {};
+    QColor halo = AppTheme::primary();
+    halo.setAlpha(strong ? 0x1F : 0x0F);
+    return halo;
+}
+
+// Invalid: no ring. Qt marks a window once Tab, Backtab or a shortcut has moved the focus in it,
+// so a window used with the mouse alone shows no ring.
+QColor focusRingColor(const QAbstractButton &button) {
+    if (!button.isEnabled() || !button.hasFocus()) return {};
+    if (!button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return {};
+    return AppTheme::primary();
+}
+
+// Strokes a rounded rectangle inside `outer`. The path is inset by half the width and its radius
+// reduced by as much, so the outer edge of the stroke follows `outer` at `radius`.
+void strokeRounded(QPainter &painter, const QRectF &outer, qreal radius, const QColor &color, qreal width) {
+    const qreal inset = width / 2;
+    QPainterPath path;
+    path.addRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
 } // namespace
 
 AppCheckboxButton::AppCheckboxButton(bool value, std::function<void(bool)> onChanged, QWidget *parent)
@@ -37,6 +72,7 @@
 }
 
 QSize AppCheckboxButton::sizeHint() const {
+    // The halo and the focus ring both fit in the target, so neither changes the size.
     return {targetSize, targetSize};
 }
 
@@ -61,18 +97,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    // The halo shows only while enabled: alpha 0x1F with focus or while pressed, 0x0F for hover
-    // alone.
-    if (isEnabled() && (hasFocus() || underMouse() || isDown())) {
-        QColor halo = AppTheme::primary();
-        halo.setAlpha(hasFocus() || isDown() ? 0x1F : 0x0F);
+    if (const QColor halo = haloColor(*this); halo.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
         painter.drawEllipse(centre, targetSize / 2.0, targetSize / 2.0);
     }
     const QRectF box(centre.x() - boxSize / 2.0, centre.y() - boxSize / 2.0, boxSize, boxSize);
-    QPainterPath shape;
+    if (const QColor ring = focusRingColor(*this); ring.isValid()) {
+        const QRectF outer = box.adjusted(-ringReach, -ringReach, ringReach, ringReach);
+        strokeRounded(painter, outer, boxRadius + ringReach, ring, ringWidth);
+    }
     if (const QColor fill = boxFillColor(); fill.isValid()) {
+        QPainterPath shape;
         shape.addRoundedRect(box, boxRadius, boxRadius);
         painter.fillPath(shape, fill);
         // A tick has no reading direction: it is the same in both languages.
@@ -87,12 +123,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     } else {
-        // The stroke is inset by half its width, 1, so it stays within the 18-pixel box. Reducing
-        // the radius from 4 to 3 keeps the outer edge at radius 4.
-        const QRectF inner = box.adjusted(kBoxBorderWidth / 2, kBoxBorderWidth / 2, -kBoxBorderWidth / 2, -kBoxBorderWidth / 2);
-        shape.addRoundedRect(inner, boxRadius - kBoxBorderWidth / 2, boxRadius - kBoxBorderWidth / 2);
-        painter.setPen(QPen(boxBorderColor(), kBoxBorderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
+        // The border stays within the 18-pixel box, with its outer edge at radius 4.
+        strokeRounded(painter, box, boxRadius, boxBorderColor(), kBoxBorderWidth);
     }
 }
